The HTML page from coursecheck shows the checks in one table, in the order they ran, and gives the tally only below it. Someone who opens the page to find out what to fix has to read through the passed checks to find the few that matter. We want the page to open with what failed, then what only warned, with counts and the same advice as in the table. It should say so plainly when nothing needs attention or nothing was checked. The full table, under its own heading, and the closing tally stay, as does the console text.

The page goes straight from the paragraph with the folder and the version to the `<table>`, and the loop then writes one row per check line in the order of the vector. The only overall statement is the `SummaryText` line after `</table>`. A reader therefore learns that something failed only at the end, and then has to go back up to find which row it was.

The information is already there. A `CheckLine` holds the subject and a text, and for WARN and FAIL the header says that this text includes what to do. What is missing is a place on the page where these lines stand together, ahead of the passed ones, because that is what a person with a machine to repair needs first.

The simplest alternative is to sort the rows so that failures come first. I decide against it because the table is the page's counterpart of the console output, and the order of the checks helps when the two are compared. Sorting would also mix two purposes in one table. I prefer to leave the rows as they are and repeat the important lines above them, at the cost of some text appearing twice.

Another option is to link from each entry at the top to its row. That needs an identifier on each `<tr>`, and so a change to markup that a test may well compare literally. Since each entry carries the full subject and text, a link would lead to nothing new. I leave links out and keep the page as plain as the header describes it.

The new part comes from `AttentionHtml`, which takes the lines and their tally. It collects the failed lines in one string and the warnings in another, and returns the failed list followed by the warnings list. Within each list the entries keep the order of the input. `ItemHtml` writes one entry, and `ListHtml` puts a heading with a count around the entries, or returns an empty string when the count is 0, so a page with warnings alone shows no heading for failures.

The counts in those headings have to match both the entries below them and the closing tally. I pass in the `Tally` that `HtmlPage` now computes once and also uses for its last line, so the numbers share one source. The entries are selected separately, so the selection must follow the same rule as `Count`. That rule has a subtlety: `Count` treats whatever is neither `Ok` nor `Warn` as failed, which includes a value outside the enumeration.

If the new code simply compared with `Verdict::Fail`, such a stray value would be counted as failed and yet be absent from the list. I therefore put the rule into `IsFailed` and let both `Count` and `AttentionHtml` call it. `Count` gives the same numbers as before: a failed verdict is tested first now, a warning second, and what remains can only be `Ok`. The three cases exclude each other, so the order of the tests makes no difference.

Take three lines: `edit.dll` with verdict `Ok` and text "loads", `sound` with `Warn` and "none", and `Arial` with `Fail` and "missing". Today the folder paragraph is followed directly by the table, `Arial` is in the third row, and "coursecheck: 1 passed, 1 warnings, 1 failed" comes after it. With the new lines the folder paragraph is followed by the heading "Failed (1)" with the entry `<li><strong>Arial</strong>: missing</li>`, then "Warnings (1)" with `<li><strong>sound</strong>: none</li>`, then "All checks" and the table. `edit.dll` appears in neither list, and the last line reads as it does today.

Two cases have no list to show. With only the `edit.dll` line, the tally has no failures and no warnings, and the page says "Nothing needs attention." With an empty vector the tally is also all zeros, but the same sentence would be misleading, because nothing has been proven about the machine. I test for that case first and say "Nothing was checked." Today an empty vector gives a table with only its header row and a tally of zeros, which leaves the reader to work that out.

Subjects and texts can contain names from the machine, so `ItemHtml` passes both through `HtmlEscaped`, as the table does with the text. A subject such as "A&B" appears as "A&amp;B" in its entry. The class names and headings given to `ListHtml` are literals in this file and need no escaping. `HtmlEscaped` is defined further down than the new helpers, but the header declares it, so the calls compile where they stand.

For the styling I add a few rules beside the existing ones. The lists use the classes `failed` and `warnings`, distinct from the `fail` class that the table's style rule uses, so neither affects the other. The lists are marked by a coloured left border instead of a background, because browsers commonly drop backgrounds in print, and this is a page that someone may well carry to the machine on paper. The count and the words in the heading carry the meaning without any colour.

`HtmlPage` keeps its signature, so the call in `main.cpp` that passes its result to `WritePage` compiles as before. The console side is unaffected, since `LineText` and `SummaryText` are not part of this. The comment at the top of the file explains how the two forms agree. I extend it to say that the page alone repeats the failed and warned lines, so that nobody takes the difference for an oversight. Existing page tests probably look for fragments such as a row or the tally, but this should be checked, since a comparison of the whole page would need its expected text extended.

A test for this should use a vector in which a warning comes before a failure, and check that "Failed (1)" comes before "Warnings (1)" and that both come before `<table>`. It should check that a page with only warnings has no "Failed (" heading, that passed lines alone give "Nothing needs attention.", and that an empty vector gives "Nothing was checked." One more case with `<` in a subject should confirm that the entry is escaped, and one with a verdict cast from an integer outside the enumeration should confirm that the line is both counted and listed as failed.

@@ -1,7 +1,9 @@
 /*
  * Gives the check lines their two forms, console text and a page, and reduces them to a tally and
  * an exit status. Both forms take their verdict words from the same function and their last line
- * from Count and SummaryText, so console and page agree when given the same lines.
+ * from Count and SummaryText, so console and page agree when given the same lines. The page alone
+ * also repeats, above its table, the lines that failed and those that warn, so that a reader finds
+ * what to do first.
  */
 #include "coursecheck/report.h"
 
@@ -32,6 +34,49 @@
     return "fail";
 }
 
+// True for any verdict that is neither Ok nor Warn, a value outside the enumeration included, as
+// in VerdictWord. The tally and the lists of the page both ask here and so cannot disagree.
+bool IsFailed(Verdict verdict) {
+    return verdict != Verdict::Ok && verdict != Verdict::Warn;
+}
+
+// One entry in a list of the page. Subject and text may hold names from the machine, so both are
+// escaped, as in the table.
+std::string ItemHtml(const CheckLine& line) {
+    return "<li><strong>" + HtmlEscaped(line.subject) + "</strong>: " + HtmlEscaped(line.text) +
+           "</li>\n";
+}
+
+// A heading with the number of entries and the list under it. Without entries there is no heading
+// either. The class and the heading are fixed words and need no escaping.
+std::string ListHtml(const std::string& cssClass, const std::string& heading, int count,
+                     const std::string& items) {
+    if (count == 0)
+        return "";
+    return "<div class=\"" + cssClass + "\">\n<h2>" + heading + " (" + std::to_string(count) +
+           ")</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
+// What the page says before its table: the failed lines, then the warnings, each in the order
+// given. The tally must be that of the same lines.
+std::string AttentionHtml(const std::vector<CheckLine>& lines, const Tally& tally) {
+    // Without lines nothing is wrong, but nothing is shown to be right either.
+    if (lines.empty())
+        return "<p>Nothing was checked.</p>\n";
+    if (tally.failed == 0 && tally.warnings == 0)
+        return "<p>Nothing needs attention.</p>\n";
+    std::string failed;
+    std::string warnings;
+    for (const CheckLine& line : lines) {
+        if (IsFailed(line.verdict))
+            failed += ItemHtml(line);
+        else if (line.verdict == Verdict::Warn)
+            warnings += ItemHtml(line);
+    }
+    return ListHtml("failed", "Failed", tally.failed, failed) +
+           ListHtml("warnings", "Warnings", tally.warnings, warnings);
+}
+
 }  // namespace
 
 std::string LineText(const CheckLine& line) {
@@ -45,13 +90,12 @@
 Tally Count(const std::vector<CheckLine>& lines) {
     Tally tally;
     for (const CheckLine& line : lines) {
-        // Whatever is neither Ok nor Warn counts as failed, as in VerdictWord.
-        if (line.verdict == Verdict::Ok)
-            ++tally.passed;
+        if (IsFailed(line.verdict))
+            ++tally.failed;
         else if (line.verdict == Verdict::Warn)
             ++tally.warnings;
         else
-            ++tally.failed;
+            ++tally.passed;
     }
     return tally;
 }
@@ -94,12 +138,20 @@
 }
 
 std::string HtmlPage(const PageHeading& heading, const std::vector<CheckLine>& lines) {
+    // Counted here once, for the lists at the top and for the last line.
+    const Tally tally = Count(lines);
     // Escaped here once, then used in both the title and the heading.
     const std::string title = "coursecheck: " + HtmlEscaped(heading.machine);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n"
         "<title>" + title + "</title>\n<style>\n"
         "body { font-family: sans-serif; margin: 2em; }\n"
+        "h2 { font-size: 1.2em; }\n"
+        // Borders and not backgrounds, which browsers commonly leave out in print.
+        ".failed, .warnings { border-left: 0.4em solid; padding-left: 1em; }\n"
+        ".failed { border-color: #c33; }\n"
+        ".warnings { border-color: #da3; }\n"
+        ".failed li, .warnings li { margin: 0.3em 0; }\n"
         "table { border-collapse: collapse; }\n"
         "td, th { border: 1px solid #888; padding: 0.3em 0.6em; text-align: left; "
         "vertical-align: top; }\n"
@@ -107,7 +159,8 @@
         ".fail td:first-child { background: #f99; font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>Folder "
         "<code>" + HtmlEscaped(heading.folder) + "</code>, coursecheck " +
-        HtmlEscaped(heading.version) + ".</p>\n<table>\n"
+        HtmlEscaped(heading.version) + ".</p>\n" + AttentionHtml(lines, tally) +
+        "<h2>All checks</h2>\n<table>\n"
         "<tr><th>result</th><th>check</th><th>what was found</th></tr>\n";
     for (const CheckLine& line : lines) {
         // The class and the verdict are fixed words and need no escaping; subject and text may
@@ -116,7 +169,7 @@
                 VerdictWord(line.verdict) + "</td><td>" + HtmlEscaped(line.subject) +
                 "</td><td>" + HtmlEscaped(line.text) + "</td></tr>\n";
     }
-    page += "</table>\n<p><strong>" + HtmlEscaped(SummaryText(Count(lines))) +
+    page += "</table>\n<p><strong>" + HtmlEscaped(SummaryText(tally)) +
             "</strong></p>\n</body>\n</html>\n";
     return page;
 }
